The browser page has no way to pause the program. If a teacher interrupts a child or the tab is hidden, machine time follows the page's clock: delays run out, tunes play on, and typed keys reach the program. Give the page an exported call, `heshbon_set_paused`, that stops the program and lets it go on. While paused, machine time stands still, the audio callback gives silence, and keystrokes are refused. Afterwards the program continues promptly from where it stood, with a started delay keeping its remaining length. The call should report when no program runs.

The browser host takes the real time it gives the clock from `time_now()`, which is `wall_ms() - start_ms_` converted to `Time`. Nothing in that expression can stop. As long as the page is open, the difference grows, and the machine is driven along with it, either by the audio callback through `render()` or by `pump()` when no stream plays.

So the page cannot hold the program. Suspending the audio context does not help, because the host is built to survive exactly that: the machine then follows the wall clock, and `pump()` calls `run_to_real_time(at)` whenever a wait wakes up. Keys also go through, since `type()` hands any keystroke to the keyboard as soon as a machine is attached.

A pause therefore has to work at the source of time. If `time_now()` returns a frozen value during the pause and afterwards leaves the paused span out, every calculation made from it stays consistent. I need three members: a flag `paused_`, the moment the pause began in `paused_at_ms_`, and the total of finished pauses in `paused_ms_`.

The alternative is to teach the clock about pauses, or to let it catch up and correct it later. `StreamClock` is shared with the window host and is simply given the time at which each call happens. Giving it a time that stands still needs no change there, and it also keeps the test for stale callbacks in `pump()` right: `at - clock_.last_block()` does not grow while the program is held.

Frozen time alone does not hold the program, though. A delay would not end, but a key wait could still return if a keystroke was already in the buffer, and the program would run on to its next delay. The program itself must stand still, and the place for that is the start of `pump()`. The page can only call in while the program is inside `heshbon_wait`, because everything shares one thread, and the blocking calls go through `pump()` after such a wait. A loop there, `while (paused_) heshbon_wait(kLongestWaitMs);`, catches the program before it acts on anything.

That loop wakes at least once every `kLongestWaitMs`, finds the flag still set and waits again, which costs next to nothing. Left to that timer, however, the program could go on noticeably late after the pause ends. So `resume()` ends the current wait through `Module.heshbonWake`, the same hook the page uses when a key was typed. The hook may be null when no wait is under way, so the small JavaScript function `heshbon_wake` tests it first.

Waking a wait early is harmless when it is an ordinary one. If a pause begins and ends inside a single long sleep, the program comes out of `heshbon_wait`, finds that real time has not reached its target, and waits for the rest. That is also needed in the opposite case: the timer set before the pause knows nothing of it and fires too soon in machine time.

Take a program that sleeps until sample 96000, which is 2 seconds at 48000 samples a second, and assume for simplicity that the machine follows the wall clock from 0. Today that sleep is over about 2 seconds after the start, whatever the page wants. With the new lines, suppose the page pauses at 1.5 seconds and resumes at 61.5 seconds. During the pause `time_now()` stays at 1.5 seconds. On resuming, `paused_ms_` becomes 60000, so at 61.5 seconds `time_now()` is still 1.5 seconds, and the sleep ends at about 62 seconds with its remaining half second intact.

The audio callback keeps coming during a pause unless the page suspends its context. In `render()` I fill the block with zeros and return before touching the machine or the clock, so neither audio time nor the last block's position moves. For a callback of 512 samples, the present lines advance the machine by 512 samples; the new ones advance it by none. I still pass the zeros through `output_.process(out)`, because the output stage is a high-pass with a state, and it should see the same silence that the listener gets.

When the stream goes on, the next real block starts at `machine_->audio_time()`, which is exactly where the last one ended, so no samples of a tune are lost. If the page suspends the audio while paused, the handover to the wall clock uses the frozen time as well and continues from there. I expect real time to step by at most about one block at the first callback after a pause, which is within what the latency allows for.

Keystrokes need a decision. They could be buffered, but then whatever is typed over a paused screen becomes answers the moment the program goes on, and the buffer holds 15 keystrokes. I refuse them instead: `type()` returns false while `paused_` is set. For example, `heshbon_type(13, 0)` during an interruption returns 1 today if the buffer has room; while paused it returns 0 and leaves the buffer alone. Keys typed before the pause stay and are read afterwards. The comment on `heshbon_type` has to name this third reason for false.

The page may well call twice, for instance from a button and from a visibility event. A second `pause()` must not move `paused_at_ms_`, or the time between the two calls would count as running time and machine time would jump. A second `resume()` must not add the same span again, or time would run backwards. Both return at once when the state is already as asked. `heshbon_set_paused` returns 0 only when there is no running program, and 1 otherwise, so its result does not say whether the state changed.

Two things lie outside these changes and still have to be checked. The milliseconds stored with each answer are probably taken from the wall clock since the session began, and I leave that meaning alone, because saved records rest on it. And if the build restricts which functions may suspend the program's stack, `pump()` must be among them, because it now waits itself.

A test should pause in the middle of a delay, let real time pass, and check that the delay ends only after its remainder has run following the resume. It should also check that a callback during the pause moves no machine time, that `heshbon_type` returns 0 then and works again afterwards, that a key buffered before the pause is not read until it ends, and that repeated calls in either direction change nothing. A page that never calls the new function keeps `paused_` false and `paused_ms_` at 0, so `time_now()` gives the same value as now.

@@ -10,6 +10,11 @@
 // gesture; until the first callback, and whenever callbacks stop coming (a suspended
 // audio context), the machine follows the wall clock instead, advanced whenever the
 // program's waits wake up.
+//
+// The page can pause the program (heshbon_set_paused), for an interruption or a hidden
+// tab. Real time, as this host counts it, leaves the pauses out: machine time stands
+// still, the audio callback gives silence, keys are refused, and the program stays in the
+// wait it was in. Afterwards all goes on from where it stood.
 //
 // Each judged answer goes to the progress record, which the page keeps in its local
 // storage as JSON lines, the same lines the window host appends to its file; the
@@ -124,6 +129,12 @@
 // audio while all was silent resumes it now, ahead of the stamp.
 EM_JS(void, heshbon_sound_due, (), { Module.heshbonSoundDue(); });
 
+// Ends the wait the program is in, if it is in one, as a typed key does: it looks at once
+// at what has changed.
+EM_JS(void, heshbon_wake, (), {
+  if (Module.heshbonWake) Module.heshbonWake();
+});
+
 // clang-format on
 
 std::string taken_text(char* text) {
@@ -157,6 +168,13 @@
       std::fill(out.begin(), out.end(), std::int16_t{0});
       return;
     }
+    // The machine stands still in a pause; the output stage hears the silence the
+    // listener does.
+    if (paused_) {
+      std::fill(out.begin(), out.end(), std::int16_t{0});
+      output_.process(out);
+      return;
+    }
     const Time at = time_now();
     // The stream goes on from where the wall clock left the machine.
     if (!clock_.streaming()) run_to_real_time(at);
@@ -167,8 +185,25 @@
 
   // ---- the page ----
 
+  // Keys typed in a pause are refused: they would answer a question nobody was looking at.
   bool type(const std::vector<std::uint8_t>& chars) {
-    return machine_ != nullptr && machine_->keyboard().type_raw(chars);
+    return machine_ != nullptr && !paused_ && machine_->keyboard().type_raw(chars);
+  }
+
+  // Stops real time where it stands. The page runs only while the program waits, so the
+  // program is held before it does anything more (see pump). Pausing twice is pausing once.
+  void pause() {
+    if (paused_) return;
+    paused_at_ms_ = wall_ms();
+    paused_ = true;
+  }
+
+  // Real time runs on from where the pause stopped it, and the program with it at once.
+  void resume() {
+    if (!paused_) return;
+    paused_ms_ += wall_ms() - paused_at_ms_;
+    paused_ = false;
+    heshbon_wake();
   }
 
   // ---- HostPort ----
@@ -255,8 +290,11 @@
 
   bool on_audio_side() const { return machine_ != nullptr && machine_->on_audio_side(); }
 
+  // Real time since the start, the pauses left out; in a pause, the time it began.
   Time time_now() const {
-    return std::chrono::duration_cast<Time>(std::chrono::duration<double, std::milli>(wall_ms() - start_ms_));
+    const double wall = paused_ ? paused_at_ms_ : wall_ms();
+    return std::chrono::duration_cast<Time>(
+        std::chrono::duration<double, std::milli>(wall - start_ms_ - paused_ms_));
   }
 
   void run_to_real_time(Time at) {
@@ -265,9 +303,13 @@
     if (target > from) machine_->advance(target - from);
   }
 
-  // With audio whose callbacks have stopped, hands the clock back to the wall from where
-  // the stream stood; without audio, runs the machine's interrupts up to real time.
+  // Holds the program while the page has it paused. Then, with audio whose callbacks have
+  // stopped, hands the clock back to the wall from where the stream stood; without audio,
+  // runs the machine's interrupts up to real time.
   Time pump() {
+    // Every wait of the program is followed by a pump, so a pause that began in one is
+    // met here, before the program sees a key or the end of its sleep.
+    while (paused_) heshbon_wait(kLongestWaitMs);
     const Time at = time_now();
     if (clock_.streaming() && at - clock_.last_block() > kStale) clock_.to_wall(at);
     if (!clock_.streaming() && machine_ != nullptr) run_to_real_time(at);
@@ -299,6 +341,9 @@
   platform::Machine* machine_ = nullptr;
   platform::OutputStage output_;  // the audio side's: the coupling high-pass and the volume
   StreamClock clock_{kLatency, kAudioBlock};
+  bool paused_ = false;
+  double paused_at_ms_ = 0;  // in a pause: the wall clock when it began
+  double paused_ms_ = 0;     // how long the pauses that have ended lasted in all
   std::uint64_t last_failed_key_test_ = 0;
 };
 
@@ -380,8 +425,22 @@
 
 EMSCRIPTEN_KEEPALIVE const int* heshbon_frame_area() { return heshbon::host::g_area.data(); }
 
+// Pauses the program (paused not 0) or lets it go on (0); asking for the state it is in
+// changes nothing. In a pause machine time stands still, heshbon_render gives silence and
+// heshbon_type refuses keys; the screen can be drawn as ever. False when the program does
+// not run.
+EMSCRIPTEN_KEEPALIVE int heshbon_set_paused(int paused) {
+  if (g_port == nullptr) return 0;
+  if (paused != 0) {
+    g_port->pause();
+  } else {
+    g_port->resume();
+  }
+  return 1;
+}
+
 // Types one keystroke: one byte, or 0 and a scan code (second > 0). False when the
-// keyboard buffer is full or the program does not run.
+// keyboard buffer is full, or the program is paused or does not run.
 EMSCRIPTEN_KEEPALIVE int heshbon_type(int first, int second) {
   if (g_port == nullptr) return 0;
   std::vector<std::uint8_t> chars{static_cast<std::uint8_t>(first)};
